The download timing program always measures its three figures, even when someone is working on just one of the downloads and needs only that number. Allow one or more figures to be named on the command line as `memory`, `font` or `file`, and measure just those. Running it without arguments should still measure all three. A misspelt name should be refused before any measurement starts, so that it cannot pass for a good run.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. It then calls `FileDownloadMemory`, `FontPacketRate` and `FileDownloadTime` unconditionally, and because each call stands on the left of `&& ok`, a missed figure does not stop the later ones. That suits a full check, but someone tuning the font download has to wait for the other two figures on each run. The header comment already says that each figure is one function, so the selection only has to decide which of these functions `main` calls.

I put the three functions into a small local table that pairs each one with its name, and `main` walks that table. Three separate `if` statements would also work, but the names would then be repeated in the check for unknown names and in the usage text. With the table, both come from the same entries. Plain positional names are enough for three choices, so I see no need for a `QCommandLineParser` and its option syntax.

The order matters. The present comment says that the memory figure goes first because the peak memory starts low, and a peak reading never falls again, so another figure measured earlier could hide growth. I therefore run the figures in table order and not in the order of the arguments. `download-timing file memory` measures all three today, in the fixed order; afterwards it measures memory and then file. Walking the table also means that a name given twice is measured once.

`download-timing font` runs all three functions today, because the argument is ignored. With the new lines, `names` holds just `font`, so only `FontPacketRate` runs and the exit code depends on that figure alone. `download-timing fnot` also runs everything today. If unknown names were merely skipped, it would measure nothing and return 0, which looks like success. So I check every name before the first measurement, print the bad name and the accepted ones on standard error, and return 2, which keeps a wrong call distinct from the 1 of a missed figure. The comparison is case-sensitive, so `Font` is refused as well. A caller that passes stray arguments today gets a full run and will now get this refusal, which is the one incompatible effect.

With no arguments, `names` is empty and every table entry runs in the same order as now, with the same 0 or 1 at the end. The `Run:` comment has to describe the names and the two non-zero exit codes, since it is the usage text a reader finds first. A check by hand should cover a run without arguments, a single name, two names in reverse order, and a misspelt name next to a valid one, which must return 2 without printing any figure.

@@ -6,8 +6,9 @@
 //   3. a 64 MiB file download holds no copy of the file: the peak resident memory
 //      grows by far less than the file.
 // Each figure is one function, so that the benchmark program can take them over.
-// Run: download-timing (beside virtual-printer in the build's bin folder); prints each figure with its limit
-// and exits non-zero when one is missed.
+// Run: download-timing [memory] [font] [file] (beside virtual-printer in the build's bin folder); measures the
+// named figures, or all of them when none is named, and prints each with its limit. Exits with 1 when one is
+// missed and with 2, measuring nothing, when a name is unknown.
 #include "FontDownload.h"
 #include "LoopbackPeer.h"
 #include "ModelCatalogue.h"
@@ -293,9 +294,33 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    struct Figure {
+        const char* name;
+        bool (*measure)();
+    };
+    // Measured in this order, however the names are given: memory first, while the peak
+    // memory is still low.
+    constexpr Figure Figures[] = {
+        {"memory", FileDownloadMemory},
+        {"font", FontPacketRate},
+        {"file", FileDownloadTime},
+    };
+    QStringList known;
+    for (const Figure& figure : Figures)
+        known << QString::fromLatin1(figure.name);
+
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figure \"%s\"; the figures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     bool ok = true;
-    ok = FileDownloadMemory() && ok; // first: the peak memory starts low
-    ok = FontPacketRate() && ok;
-    ok = FileDownloadTime() && ok;
+    for (const Figure& figure : Figures)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(figure.name)))
+            ok = figure.measure() && ok;
     return ok ? 0 : 1;
 }
